On an MX servo in joint mode, the Goal Position range of the working table does not follow the angle limits that the device reports. A goal outside those limits therefore looks acceptable. When device bytes arrive, Goal Position should be held to the servo's current angle limits within the model's position range, so that an unreachable goal shows up before it is sent. Present Position keeps its range.

In the MX branch, FollowDevice takes the control mode from CtrlModeFromAngleLimits and then calls AdjustMXPositionRows with the rows, the mode and fd. The angle limits count only towards the mode at this point. Their values never reach the code that sets the ranges, because neither the mode nor fd carries them. Two servos of the same model that are both in mdJoint therefore get identical Goal Position ranges, even if one of them is configured for a much smaller arc.

I put the narrowing into a small local helper that runs straight after AdjustMXPositionRows, when the mode is mdJoint. The alternative is to give AdjustMXPositionRows the image as well, but that function is declared for other files, and its contract of mode plus factory limits is useful as it is. The order of the two calls matters. The general adjustment sets the ranges for the current mode first, so when a servo goes from mdJoint to mdWheel or mdMultiTurn, the earlier narrowing is probably overwritten without any extra reset code. The helper touches addresses 30 and 31 only. Present Position has to stay wide, because a servo can be turned by hand, or have its limits changed, while it stands outside them.

Take fd limits of 0 and 4095, with angle limits of 1000 and 3000 in the image. At present the mode is mdJoint and the range comes from fd, so a goal of 3500 probably still falls inside it. With the helper, the lower bound is the larger of 1000 and 0, and the upper bound is the smaller of 3000 and 4095. Rows 30 and 31 then run from 1000 to 3000, and 3500 is outside.

The limit words are raw 16-bit values, so they can lie beyond the model's range. Limits of 5000 and 6000 still satisfy cw < ccw and give mdJoint, but the intersection with 0 to 4095 would run from 5000 to 4095. An inverted range would reject every entry, so the helper returns early when the lower bound is not below the upper one, and the range set just before stays. It also skips an address beyond the end of the rows. If a block brings in only part of the limits, the range follows whatever the image holds at that moment, and the next call works it out again.

A test should feed FollowDevice an MX image with limits 1000 and 3000, then check rows 30 and 31 for the narrow range and rows 36 and 37 for the full one. It should then set both limits to 0 and check that the goal rows widen again, and it should cover the 5000 and 6000 case. The command line view and the backup snapshot call FollowDevice too, so they get the narrower range as well. It still has to be checked that a restore does not judge a saved goal by limits it is about to replace.

@@ -238,6 +238,27 @@
     return mdnone;
 }
 
+namespace {
+
+// Holds the Goal Position rows of an MX model in mdJoint to the angle limits in the image, cut to
+// the model's own range. Present Position (36, 37) is left alone, as a servo can stand outside its
+// limits. Call it after AdjustMXPositionRows, which sets the full range of the mode: limits 1000
+// and 3000 then give 1000 to 3000.
+void narrowMXGoalRows(std::vector<TMemMapInfo>& rows, const TDXAXRXMemoryMap& image, const TFactoryDefault& fd) {
+    const std::int64_t lo = std::max<std::int64_t>(image.word(6), fd.MinPositionLimit);
+    const std::int64_t hi = std::min<std::int64_t>(image.word(8), fd.MaxPositionLimit);
+    // Limits beyond the model's range, such as 5000 and 6000, leave nothing to choose from; the
+    // full range stays then.
+    if (lo >= hi) return;
+    for (std::size_t addr : {30U, 31U}) {
+        if (addr >= rows.size()) continue;
+        rows[addr].MinValue = lo;
+        rows[addr].MaxValue = hi;
+    }
+}
+
+}  // namespace
+
 // mdnone returns early, so the rows keep whatever an earlier call set. Both bytes of a position
 // get the same range, which goes below zero for mdMultiTurn.
 void AdjustMXPositionRows(std::vector<TMemMapInfo>& rows, TDXCtrlMode mode, const TFactoryDefault& fd) {
@@ -328,6 +349,8 @@
         out.ctrlMode = mode;
         if (mode != mdnone) {
             AdjustMXPositionRows(table.rows, mode, fd);
+            // Only mdJoint has an arc to keep to; in the other modes the limits just name the mode.
+            if (mode == mdJoint) narrowMXGoalRows(table.rows, image, fd);
             out.rowsAdjusted = true;
         }
     } else if (oneOf(m, {10, 12, 18, 24, 28, 64, 107, 113, 116, 117, 300, 16416, 20532})) {
